The host class in this test repeats itself where it talks to the editor. The call that closes the editor is spelled out in three places, and both waits have to remember to run the editor's idle call before looking at their condition. The check that a new window still takes a click also buries its question in a loop with a flag. Please state each of these once, so that the close rounds and the final check read as what the host does. What the test does and reports must stay the same, including the number of clicks, the waits and the finding texts.

DestroyingHost drives the plug-in's editor through raw dispatcher opcodes, and the same small sequences recur. `dispatch (effectEditorClose)` appears in the callback given to `closeWithEditorInside`, at the end of the click check, and on the failure path of `open`. Both calls to `waitUntil` have a lambda that starts with `idle();` and then returns the real condition. None of this is wrong today, but each copy is a detail the next reader has to recognise again.

The idle call inside the waits matters most. `waitUntil` only polls its condition and sleeps between looks; it knows nothing about a plug-in. In this host, the editor's events probably run only when `effectEditorIdle` is dispatched, so a wait that forgets it would poll an editor that never gets to paint or to handle a click. Such a mistake would look like a plug-in failure rather than a test mistake. I therefore want one wait that always idles first, `idleUntil`, with callers passing only the condition they care about.

`idleUntil` stays a private member template in this class and forwards to `waitUntil`. Changing `waitUntil` itself is not an option, because it is shared support code that serves other window tests, and plug-ins that handle clicks on a message thread of their own need no idle call. It leaves the time limit at `waitUntil`'s default of three seconds, which both present waits already use, so I add no limit parameter that nobody would pass.

The click check mixes two things: asking whether the window takes a click, and reporting it when it does not. The flag `clicked` exists only to carry the answer out of the loop, and it is tested both in the loop condition and after it. Moving the question into `takesClick`, which returns as soon as a wait succeeds, removes the flag and leaves `checkStillWorks` with the finding and the close. `EmbeddingHostWindow::click` is const, so `takesClick` can take the window by const reference, as `open` does.

Take a run where parameter 1 becomes 1.0f only after the second click. At present the first wait returns false and `clicked` stays false, the second wait sets it to true, and the loop condition stops a third click. In the new form the first pass falls through, the second returns true, and again there are two clicks and no finding. If the parameter never reaches 1.0f, both forms click three times, wait after each click, and add "a window opened after the closes takes no clicks". In both cases the editor is closed afterwards.

`idleFor` takes a `std::chrono::milliseconds`, while its only use here is the `runEvents` callback, which receives a plain int and wraps it. I let `idleFor` take the int and convert it where the end time is computed. A value of 20 gives an end time 20 milliseconds from now either way. A value of 0 still idles once, because the body is a do loop, and that fits the promise in `EditorCalls` that events run at least once.

I considered folding the creation and opening of the window in `closeRound` and `checkStillWorks` into a helper that takes a callback. It would save a three-line guard in each but push both bodies into lambdas, and the early return is easy to read as it stands. It also could not close the editor on the way out, since `closeWithEditorInside` decides when that happens relative to destroying the window, and that order is what the test is about. So only the repeated calls move.

No new case is needed, because the behaviour under test does not change. What has to hold is the order of calls: idle before every look at a condition, the close after the click check whether or not it succeeded, and the close before `open` returns false. The watchdog step "clicking the new window" is still named before the first click, so a hang there is reported under the same step. The existing parameterised test goes through each of these helpers except for the failure paths, which I have checked by reading.

@@ -42,8 +42,8 @@
 
         watchdog.at ("closing the window");
         closeWithEditorInside (window, order, focused, focusMoves,
-                               { [this] { dispatch (effectEditorClose); },
-                                 [this] (int milliseconds) { idleFor (std::chrono::milliseconds (milliseconds)); } });
+                               { [this] { closeEditor(); },
+                                 [this] (int milliseconds) { idleFor (milliseconds); } });
     }
 
     /** A new window opens, is painted and takes a click. */
@@ -55,18 +55,11 @@
             return;
 
         watchdog.at ("clicking the new window");
-        bool clicked = false;
 
-        for (int click = 0; click < 3 && ! clicked; ++click)
-        {
-            window.click (thirdTypeName.x, thirdTypeName.y);
-            clicked = waitUntil ([this] { idle(); return effect->getParameter (effect, 1) == 1.0f; });
-        }
-
-        if (! clicked)
+        if (! takesClick (window))
             findings.add ("a window opened after the closes takes no clicks");
 
-        dispatch (effectEditorClose);
+        closeEditor();
     }
 
 private:
@@ -75,11 +68,19 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
-    void idle()  { dispatch (effectEditorIdle); }
+    void idle()         { dispatch (effectEditorIdle); }
+    void closeEditor()  { dispatch (effectEditorClose); }
 
-    void idleFor (std::chrono::milliseconds time)
+    /** Waits for the condition, with an idle call to the editor before each look. */
+    template <typename Condition>
+    bool idleUntil (Condition&& condition)
     {
-        const auto end = std::chrono::steady_clock::now() + time;
+        return waitUntil ([&] { idle(); return condition(); });
+    }
+
+    void idleFor (int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
 
         do
         {
@@ -94,11 +95,26 @@
         watchdog.at ("opening the window");
         dispatch (effectEditorOpen, 0, 0, window.handle());
 
-        if (waitUntil ([&] { idle(); return window.holdsPluginWindow() && window.isPainted(); }))
+        if (idleUntil ([&] { return window.holdsPluginWindow() && window.isPainted(); }))
             return true;
 
         findings.add ("the window did not open and paint");
-        dispatch (effectEditorClose);
+        closeEditor();
+        return false;
+    }
+
+    /** Whether one of up to three clicks on the third type name reaches the
+        plug-in, whose parameter 1 is then 1. */
+    bool takesClick (const EmbeddingHostWindow& window)
+    {
+        for (int click = 0; click < 3; ++click)
+        {
+            window.click (thirdTypeName.x, thirdTypeName.y);
+
+            if (idleUntil ([this] { return effect->getParameter (effect, 1) == 1.0f; }))
+                return true;
+        }
+
         return false;
     }
 
